The report tests do not check card names at their limits. No case has an empty name, a name that exactly fills the 15 columns, or a name with a NUL byte inside, although the report promises to print a name only up to that byte. The tests also always use the writer's default block size, so a card line as long as the block, or much longer than it, is not tested. Please cover these names and line lengths with exact expected bytes. A mistake there would garble or cut lines in a report while the present tests still pass.

The card line cases compare exact bytes, but their names are all ordinary words. The longest one next to the place I care about is `Platinum_Rewards_Card`, with 21 bytes, and it shows that the column widens. Nothing there fixes what happens at exactly 15 bytes, with no bytes at all, or with a NUL byte inside the name. `report.h` does state the last rule: a name is printed up to its first NUL byte, as `%s` prints it.

The NUL rule is easy to break because `Card::name` is a `std::string`, which knows its full length. Take a name made of `Visa`, a NUL byte and `Gold`, which is 9 bytes long. A writer that used the string's size would pad it with 6 spaces and print all 9 bytes. The correct line has 11 spaces and then `Visa`, because the padding counts only the bytes that are printed. The present cases have no input that separates these two behaviours, whereas the new case accepts only the second.

The second gap is in `written`. It builds its writer with `out.file()` alone, so the writer always gets its default block, which `report.h` sets at 16 * 1024 bytes. The header also promises that a line longer than the block widens it. A single short card line never comes near that limit. I could use a name of more than 16 * 1024 bytes, but the test would then depend on the present default and would quietly lose its point if the default grew. Passing a small block size states the situation directly.

For that, `written` takes an optional trailing argument and forwards it to the `ReportWriter` constructor. An ordinary default argument would also work, but it would repeat the value from the header, and the two could drift apart. With a parameter pack, a call without a block size still constructs the writer from the stream alone, so the existing calls of `written` keep their meaning. The writer still lives in the inner block and is destroyed before `bytes()` is read, which matters because the last lines may be handed over only then.

The three name cases belong in the existing parameter list, since they differ from their neighbours only in the name. They use a debt of 100 cents, interest of 1 cent and a payment of 100 cents, as the long-name case does, so the rest of the line is already established there. The empty name must give 15 spaces before the first tab. `Fifteen_Letters` has exactly 15 bytes and must start the line without padding. The NUL case needs the `std::string` constructor with an explicit length, because a plain literal would end at the NUL byte and turn the case into an ordinary `Visa`.

The block tests need more than one line, because what was collected earlier matters as well. With a block of 80 bytes, I write a `Visa` line, then a line whose name alone has 240 bytes, then a `Store` line. Each short line has 61 bytes, so it fits by itself. The long line cannot fit, even in an empty block. The expected text is the three lines in order, which catches a lost first line, a cut name and a line written in the wrong place.

Sizes near the boundary deserve their own test, because an off-by-one error would show there first. A name of 40 bytes gives a line of 86 bytes, so the loop uses blocks of 85, 86 and 87 bytes and writes the line twice each time. The expected result is the same 172 bytes for all three sizes. `SCOPED_TRACE` reports the block size when one of them fails.

I leave failing writes out of this. `write_error` has a contract of its own, and forcing a write to fail would depend on how the platform treats the stream. These tests rest on the printf formats and the rules about names and blocks in `report.h`. They should therefore hold for the writer as it stands, without any change to it.

@@ -37,14 +37,15 @@
 }
 
 // What a writer of its own leaves on a stream for the lines `write` asks of it, once it has handed
-// them over at its end.
-template <typename Write>
-std::string written(Write write) {
+// them over at its end. An optional `block_size` goes to the writer's constructor; without one the
+// writer uses its own default.
+template <typename Write, typename... BlockSize>
+std::string written(Write write, BlockSize... block_size) {
     OutputStream out;
     {
         // The writer lives only inside this block. Reading `bytes()` while it still existed would
         // miss whatever it hands over only at its end.
-        ReportWriter writer(out.file());
+        ReportWriter writer(out.file(), block_size...);
         write(writer);
     }
     return out.bytes();
@@ -59,7 +60,8 @@
     EXPECT_EQ(written([&c](ReportWriter& writer) { writer.card_line(c.card, c.month_interest); }), c.line);
 }
 
-// The name is right-aligned in 15 columns and widens for longer names. Amounts are in cents and
+// The name is right-aligned in 15 columns and widens for longer names. It ends at its first NUL
+// byte, and the padding counts only the bytes before it. Amounts are in cents and
 // print with two decimals in 9 columns. H and P mark high_debt and priority, and a blank stands
 // for a flag that is off. Zero interest over a zero total prints a 0.00 share. 2190433320 is above
 // the signed 32-bit range and must still print in full.
@@ -75,6 +77,14 @@
         CardLineCase{"a_long_name_widens_its_column",
                      card("Platinum_Rewards_Card", 100, 1, 100, false, false), 1,
                      "Platinum_Rewards_Card\t     1.00\t     0.01\t(% 100.00):\t     1.00   \n"},
+        CardLineCase{"a_name_of_fifteen_bytes_fills_its_column",
+                     card("Fifteen_Letters", 100, 1, 100, false, false), 1,
+                     "Fifteen_Letters\t     1.00\t     0.01\t(% 100.00):\t     1.00   \n"},
+        CardLineCase{"an_empty_name_leaves_its_column_blank", card("", 100, 1, 100, false, false), 1,
+                     "               \t     1.00\t     0.01\t(% 100.00):\t     1.00   \n"},
+        CardLineCase{"a_name_ends_at_its_first_nul_byte",
+                     card(std::string("Visa\0Gold", 9), 100, 1, 100, false, false), 1,
+                     "           Visa\t     1.00\t     0.01\t(% 100.00):\t     1.00   \n"},
         CardLineCase{"a_paid_off_card_prints_zeros", card("US_Bank", 0, 0, 0, false, false), 55,
                      "        US_Bank\t     0.00\t     0.00\t(%  0.00):\t     0.00   \n"},
         CardLineCase{"zero_over_zero_interest_prints_a_zero_share", card("Free", 2000, 0, 600, false, false),
@@ -84,6 +94,42 @@
         CardLineCase{"amounts_beyond_32_bits_print_whole", card("Big", 2190433320, 42949673, 0, true, true),
                      42949673, "            Big\t 21904333.20\t 429496.73\t(% 100.00):\t     0.00 HP\n"}),
     [](const ::testing::TestParamInfo<CardLineCase>& info) { return std::string(info.param.name); });
+
+// What follows the name on the line of a card with debt 100, interest 1 and payment 100, in a month
+// whose whole interest is 1.
+constexpr char after_the_name[] = "\t     1.00\t     0.01\t(% 100.00):\t     1.00   \n";
+
+// The block holds either short line but not the long name. All three lines must come out whole and
+// in order.
+TEST(Report, ANameLongerThanTheBlockPrintsWhole) {
+    constexpr std::size_t block_size = 80;
+    const std::string long_name(3 * block_size, 'x');
+    EXPECT_EQ(written(
+                  [&long_name](ReportWriter& writer) {
+                      writer.card_line(card("Visa", 100, 1, 100, false, false), 1);
+                      writer.card_line(card(long_name, 100, 1, 100, false, false), 1);
+                      writer.card_line(card("Store", 100, 1, 100, false, false), 1);
+                  },
+                  block_size),
+              std::string("           Visa") + after_the_name + long_name + after_the_name +
+                  "          Store" + after_the_name);
+}
+
+// The block is one byte too short for the line, exactly as long, or one byte longer.
+TEST(Report, ALineAboutAsLongAsTheBlockPrintsWhole) {
+    const Card long_card = card(std::string(40, 'x'), 100, 1, 100, false, false);
+    const std::string line = long_card.name + after_the_name;
+    for (const std::size_t block_size : {line.size() - 1, line.size(), line.size() + 1}) {
+        SCOPED_TRACE(block_size);
+        EXPECT_EQ(written(
+                      [&long_card](ReportWriter& writer) {
+                          writer.card_line(long_card, 1);
+                          writer.card_line(long_card, 1);
+                      },
+                      block_size),
+                  line + line);
+    }
+}
 
 // The header must match the `report_header` that every report starts with.
 TEST(Report, HeaderNamesTheColumns) {
